The LiveBlocksNeverOverlapAndKeepTheirBytes test gives blocks back in one tidy pass through its list, so it says little about components that come and go in a mixed order, as they do in a game. It also frees every third block without looking at its bytes, so damage to those blocks goes unnoticed. We want the test to interleave allocations and frees of mixed sizes in an irregular but repeatable order, and to verify the contents of each block it frees. An overlap failure should also tell us the sizes of the two blocks involved.

The test frees in two places today. The first walks `live` from index 0 upwards and frees the blocks where `i % 3 == 0`, copying the rest to `kept`. The second, at the end, compares the bytes of every block still in `live` with its `fill` and then frees them in list order. Between the two there is one refill of 100 rounds, followed by an overlap check. Allocations and frees therefore never alternate: there is one batch of frees, then one batch of allocations.

That is a narrow exercise for `ComponentSlabs`. It cuts blocks of one size class from shared slabs and reuses freed blocks for the next component of that size, so the risky moments are a free next to live blocks and a reuse shortly afterwards. If a free damaged the allocator's bookkeeping only after some irregular sequence, a single regular pass would probably miss it.

The second gap is plainer. The blocks at indices 0, 3, 6 and so on are freed without being read, and the final comparison covers only what is in `live` at that point. Suppose block 0 has size 8 and fill 1, and another block's owner has written 2 into its byte 5. The present loop calls `Free` on it, and the wrong byte is never compared with anything. With the new lines, `CheckAndFree` reads the block first, and `ASSERT_EQ` fails on 2 against 1 with the same message that the final comparison uses today.

I put the comparison and the free into one helper, so that no free in this test can skip the comparison. The final two loops become one loop over `CheckAndFree`. This is slightly stricter than before: each block is now read after the blocks ahead of it have been freed, so a `Free` that writes into a neighbour that is still live is caught there too. The old order finished all the reading before the first of those frees.

For the irregular order I continue from the state the test has already built instead of starting a separate test. By then `live` holds blocks that survived the first frees together with blocks allocated after them, which is a better starting point than an empty list. It also lets me use `allocate`, `sizes` and `fill` as they stand, without a second copy of that setup.

The mix runs in six waves of 1000 steps, alternately shrinking and growing the live set. About three steps in four follow the wave and the rest go against it, so a shrinking wave frees roughly 750 blocks and allocates roughly 250. Pure coin flips would keep the live set at about the same size, and long runs of frees or allocations would be rare. A block to free is chosen at random, swapped with the last entry and popped, which keeps removal cheap; the order of `live` does not matter, because `ExpectNoOverlap` sorts its own copy. If the list were ever empty, the step allocates instead, so the modulo by `live.size()` is safe.

Randomness in a test is only acceptable if a failure repeats. `std::mt19937` with a fixed seed produces the same sequence with every standard library, whereas the standard distributions may differ between implementations. I therefore take plain remainders; their tiny bias is irrelevant here.

An assertion inside a helper returns only from that helper, so the test body would carry on after a failure. The step loop checks `HasFatalFailure()` and returns, because thousands of further steps on a damaged state would bury the first message. In the two plain loops over `CheckAndFree` I accept one failure per damaged block, since that shows how far the damage reaches. A block that fails is not freed, which is harmless in a test that has already failed.

The overlap message needs attention as well. It prints indices into a sorted copy, which say nothing about the blocks once they have been shuffled. If a block of 104 bytes starts at offset 0 and one of 100 bytes starts at offset 96, the present text is "blocks 0 and 1"; the new text says that a block of 104 bytes runs into one of 100. The condition itself stays as it is. The new checks ask only that live blocks stay apart and keep their bytes, so they should hold equally under the address sanitizer, where every block is its own allocation.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/object/ComponentSlabs.h"
@@ -23,7 +25,14 @@
 void ExpectNoOverlap(std::vector<Block> blocks) {
   std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.at < b.at; });
   for (size_t i = 1; i < blocks.size(); ++i)
-    ASSERT_LE(blocks[i - 1].at + blocks[i - 1].size, blocks[i].at) << "blocks " << i - 1 << " and " << i;
+    ASSERT_LE(blocks[i - 1].at + blocks[i - 1].size, blocks[i].at)
+        << "a block of " << blocks[i - 1].size << " bytes runs into one of " << blocks[i].size;
+}
+
+// Reads a block back before it is freed, so damage done while it was live is not lost with it.
+void CheckAndFree(const Block& b) {
+  for (size_t i = 0; i < b.size; ++i) ASSERT_EQ(b.at[i], b.fill) << "a block was written by another's owner";
+  ComponentSlabs::Free(b.at, b.size);
 }
 
 TEST(ComponentSlabs, LiveBlocksNeverOverlapAndKeepTheirBytes) {
@@ -47,7 +56,7 @@
   std::vector<Block> kept;
   for (size_t i = 0; i < live.size(); ++i) {
     if (i % 3 == 0)
-      ComponentSlabs::Free(live[i].at, live[i].size);
+      CheckAndFree(live[i]);
     else
       kept.push_back(live[i]);
   }
@@ -55,9 +64,27 @@
   for (int round = 0; round < 100; ++round)
     for (size_t size : sizes) allocate(size);
   ExpectNoOverlap(live);
-  for (const Block& b : live)
-    for (size_t i = 0; i < b.size; ++i) ASSERT_EQ(b.at[i], b.fill) << "a block was written by another's owner";
-  for (const Block& b : live) ComponentSlabs::Free(b.at, b.size);
+
+  // Then mix frees and allocations in a random order, in waves that shrink the live set and grow it back: blocks
+  // are freed from anywhere and handed out again among live ones. The seed is fixed, so a failure repeats.
+  std::mt19937 rng(1);
+  for (int wave = 0; wave < 6; ++wave) {
+    const bool shrinking = wave % 2 == 0;
+    for (int step = 0; step < 1000; ++step) {
+      // About one step in four goes against the wave, so a freed block is often reused soon after.
+      const bool against = rng() % 4 == 0;
+      if (shrinking != against && !live.empty()) {
+        std::swap(live[rng() % live.size()], live.back());
+        CheckAndFree(live.back());
+        live.pop_back();
+      } else {
+        allocate(sizes[rng() % std::size(sizes)]);
+      }
+      if (HasFatalFailure()) return;  // the first failure tells the most
+    }
+    ExpectNoOverlap(live);
+  }
+  for (const Block& b : live) CheckAndFree(b);
 }
 
 TEST(ComponentSlabs, AFreedBlockServesTheNextOfItsSize) {
